The limit tests should get each child's outcome back whatever the host looks like. Today the child places its report descriptor just under the host's soft descriptor limit. Where that limit is huge, the descriptor can probably not be made, and the test fails with only an exit code of 2. A child that needs more than 15 seconds on a loaded machine is also failed, although children may run for 30, and the message then reads like a clean exit. Such hosts should get correct verdicts, a lost report should say why, and a read under the highest soft limit should be covered.

These tests judge the driver through a report that a child sends over a pipe, so a lost report looks like a driver failure. The present code can lose one in two ways that have nothing to do with the driver: the number it picks for the report's descriptor, and the time the parent waits for the first byte. In both cases the resulting message hides the cause.

The child duplicates the pipe's write end with F_DUPFD_CLOEXEC, starting at files.rlim_cur - 1. With a soft limit of 1024 that is 1023, which is harmless. With a soft limit of 1073741816, which some container setups use, it asks for 1073741815. The kernel sizes a process's descriptor table by its highest number, at eight bytes per pointer on a 64-bit machine, so this asks for about 8 GiB and is most likely refused. The child then returns 2, and the parent says "the child ended with 2, signal 0" without naming the descriptor.

The report only has to sit above the numbers the call under test may take. The descriptor sweep sets limits from 3 to 66, so 1023 is ample. I take the smaller of files.rlim_cur - 1 and 1023. A host at 1024 or lower keeps exactly the number it has now, and a host at 1073741816 gets 1023. A fixed 1023 alone would be simpler, but it would fail wherever the soft limit is below 1024, so the minimum is needed. The two close_range calls work from out and need no change.

If the duplication still fails, the original write end is open and usable, because only the read end has been closed at that point. The child can therefore send an ordinary outcome through it, with worked false and a fault that carries the system's error text. That is better than a further exit code, which a reader would have to look up in the source. I save the strerror text before anything else runs, so that errno is still the one fcntl set.

The second loss is one of time. tPipe's receive waits kSignalTimeoutMs, 15000 ms, by default, while tChild's wait allows a child kChildTimeoutMs, 30000 ms. The first byte arrives only after the child has made its calls. Take a child that reports after 20 seconds and exits with 0: receiveOutcome gives up at 15 seconds, child.wait() then succeeds, and the fault reads "the child ended with 0, signal 0". With the first receive waiting kChildTimeoutMs, the same child's outcome is read and judged normally. The length and the text follow at once, so they keep the shorter time.

Waiting longer for the report must not make a hung child cost more. Today it costs up to 15 seconds in the receive and 30 in the wait. I give the final wait kSignalTimeoutMs, since by then only the exit is left, and the total stays at 45 seconds. A hung child is still killed and still fails the test, and no check on the driver's status or text becomes weaker.

The parent's message needs two more distinctions. A child that fork or pidfd_open could not provide shows up today as "ended with -1, signal 0", although it never ended in any observed way, so started() gets its own fault. For a child that did run, the message adds that its outcome was not received when that is the case. An exit code of 0 next to a failure then explains itself.

A test should pin the descriptor choice. It raises the soft limit to the hard one, runs the read sweep on the V22A model up to 64 steps, and puts the limit back. The children inherit the raised value through fork, so they go through the new choice. How much this proves depends on the host: with a hard limit of 1048576 the present code probably passes too, while with one near 1073741816 it should not. The waiting time I leave without a test, because a case for it would have to stall for over 15 seconds.

@@ -18,8 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -150,10 +153,13 @@
          writeAll(fd, outcome.fault.data(), length);
 }
 
+// False when no whole outcome came. The first byte comes once the child has
+// made its calls: it is awaited for as long as a child may run.
 bool receiveOutcome(qxtest::tPipe& pipe, tLimitedOutcome& outcome) {
   char worked = 0;
   uint32_t length = 0;
-  if (!pipe.receive(&worked, 1) || !pipe.receiveValue(length) || length > 64 * 1024) return false;
+  if (!pipe.receive(&worked, 1, qxtest::kChildTimeoutMs)) return false;
+  if (!pipe.receiveValue(length) || length > 64 * 1024) return false;
   outcome.worked = worked != 0;
   outcome.fault.assign(length, '\0');
   return length == 0 || pipe.receive(outcome.fault.data(), length);
@@ -213,9 +219,16 @@
     report.closeRead();
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    // The report's descriptor out of the way of the ones the call takes.
-    const int out = fcntl(report.writeEnd(), F_DUPFD_CLOEXEC, static_cast<int>(files.rlim_cur) - 1);
-    if (out < 0) return 2;
+    // The report's descriptor out of the way of the ones the call takes:
+    // above every descriptor limit a sweep sets (3 to 66), but no higher than
+    // needed, as the kernel sizes the descriptor table by the highest one.
+    constexpr rlim_t kHighEnough = 1023;
+    const rlim_t lowest = std::min(files.rlim_cur - 1, kHighEnough);
+    const int out = fcntl(report.writeEnd(), F_DUPFD_CLOEXEC, static_cast<int>(lowest));
+    if (out < 0) {
+      const std::string reason = std::strerror(errno);
+      return sendOutcome(report.writeEnd(), {false, "no descriptor for the report: " + reason}) ? 0 : 5;
+    }
     if (limit.closeOthers) {
       close_range(3, static_cast<unsigned>(out) - 1, 0);
       close_range(static_cast<unsigned>(out) + 1, ~0U, 0);
@@ -225,10 +238,15 @@
   report.closeWrite();
   tLimitedOutcome outcome;
   const bool reported = receiveOutcome(report, outcome);
-  if (!child.wait() || child.exitCode() != 0 || !reported) {
+  // The calls had their time above; only the child's exit is left.
+  const bool ended = child.wait(qxtest::kSignalTimeoutMs);
+  if (!child.started()) {
+    outcome = {false, "the child could not be started or watched"};
+  } else if (!ended || child.exitCode() != 0 || !reported) {
     outcome.worked = false;
     outcome.fault = "the child ended with " + std::to_string(child.exitCode()) + ", signal " +
-                    std::to_string(child.signal()) + (child.timedOut() ? ", after its time" : "");
+                    std::to_string(child.signal()) + (child.timedOut() ? ", after its time" : "") +
+                    (reported ? "" : ", its outcome not received");
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -285,6 +303,18 @@
                                          &kImportAfterText),
                          [](const testing::TestParamInfo<const tLimitedCall*>& info) { return info.param->name; });
 
+// A host's own soft limit may be far above those of the sweep: the children
+// report under the highest one it allows too.
+TEST(ResourceLimits, AReadIsJudgedUnderTheHighestSoftLimitOfTheHost) {
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  rlimit raised = original;
+  raised.rlim_cur = original.rlim_max;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  EXPECT_TRUE(callUpToWhereItWorks(kReadCall, kV22A, kDescriptorLimit, 64));
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+}
+
 TEST(ResourceLimits, AnOpenUnderEachAddressSpaceLimitSaysTheMemoryRanShort) {
   for (const tModel& model : {kV31A, kV22A}) {
     EXPECT_TRUE(callUpToWhereItWorks(kFirstOpen, model, kFirstOpenSpace, 256)) << model.name << ", a first open";
